In a check list, marking a block of entries takes one click or one press of Space for each entry, because holding Shift makes no difference. For a list of many files that is slow and easy to get wrong. Holding Shift while clicking a box or pressing Space should give the whole run of entries, from the one last flipped to this one, the mark which that last flipped entry has now, whether set or clear. The entry pressed should end up as the current one, and Click should come at most once for the run. Without Shift, flipping stays as it is.

Both ways of flipping a mark end in FlipMark. The Space key passes it the row from LB_GETCARETINDEX, and a left click passes it the row under the pointer when the click falls on the check box. FlipMark checks the bounds, calls FlipFromView and raises Click. Neither path looks at the Shift key, so a shifted press is just one more single flip, and a block of forty entries costs forty presses.

Take ten rows with no marks. The user clicks the box of row 2, then holds Shift and clicks the box of row 6. Today each click flips its own row, so rows 2 and 6 are marked and rows 3 to 5 stay clear. With the new behaviour the second click gives rows 2 to 6 the mark of row 2, so all five are marked. If row 4 was already marked, today's result is rows 2, 4 and 6; the new code skips row 4 in the run, because it already has the right mark, and the result is still rows 2 to 6.

The binder therefore has to remember one thing between presses: the row flipped last by a plain press. I keep it as an index named anchor_, with -1 for none. It belongs here and not in the ListBox model, because it describes how the user is working in this window and means nothing to the program's own code. A shifted press leaves it in place, so several ranges can be extended from the same starting row.

The mark for the range is read from the anchor row at the moment of the shifted press. The alternative is to flip the pressed row and copy its new mark over the range. That gives a surprising result when the pressed row is already marked: the user marks row 2, holds Shift and clicks a marked row 6, and the whole block is cleared, including row 2. Taking the anchor's mark means the range always repeats what the user last did deliberately, and clearing a block works the same way: clear one row, then press with Shift on the other end.

For the individual rows I call FlipFromView on those whose mark differs. SetSelected looks more direct, but it is the entry point for code, and the model's header says that setting a value by code raises the same event as the user's action. It could therefore raise Click on its own for each row. FlipFromView is the call meant for this binding, and FlipMark already raises Click separately after it, so the binder stays in control of the event.

That leaves the question of how often Click should come. One Click per row would imitate a series of single presses, but these lists can hold a very large number of rows, and a handler that looks over the whole list would then run once for each of them. Handlers would also run in the middle of the loop and could replace the list under it. I raise Click once, after the last flip, when every mark is final, and leave it out of the range code when no mark in the range had to change. Whether any handler in the program counts on one Click per mark still has to be checked.

The highlight needs care. FlipFromView makes the flipped row the current one, which probably arrives in ShowChange as a Current change and moves the highlight. PacedHighlight limits how often the highlight moves, but the first move of a range could still go through at once and scroll the list to the far end, away from the row the user has just pressed. A flag, markingRange_, makes the Current case leave the highlight alone while the range is being marked. Afterwards the pressed row is made current in the model and highlighted, whether or not its own mark had to change. Click comes after that and is not covered by the flag, so a handler that sets the current row is followed as usual.

The anchor is an index, so it has to follow changes in the list. When an item is added at or above it, its row moves down by one: with the anchor at row 4, an item inserted at row 1 makes it 5. When the whole list is reset, the old row no longer exists and the anchor goes back to -1. This bookkeeping runs before the test for a window in ShowChange, so the index is also kept right for changes that arrive while there is no window to paint.

A few presses have no proper range. With no anchor, or with an anchor outside the list, a shifted press behaves as a plain one and sets the anchor. The same holds when Shift is used on the anchor row itself, since a range of one row would otherwise do nothing. In FlipMark the anchor is stored before Click is raised, because the handler may replace the list, and the reset must then have the last word.

For the mouse, the Shift state comes from MK_SHIFT in wParam, which belongs to that very click. WM_KEYDOWN carries no such flag, so for Space I ask GetKeyState, which gives the state as of the message being handled. The click still goes to the list box first through CallBase, and the test on point.x is unchanged, so a shifted click on an entry's text marks nothing.

A shorter range does not undo a longer one. After rows 2 to 6 are marked, a shifted press on row 4 finds rows 2 to 4 marked already and changes no mark; rows 5 and 6 stay marked. Shrinking would require remembering the marks from before the range, which is a lot of state for a list where the marks themselves are the user's data.

Tests should pin down a range downwards and one upwards, a range that clears, a row in the middle that already has the right mark, and a single Click from Shift and Space across several changed rows. They should also cover the pressed row being current afterwards, an item inserted above the anchor between the two presses, and a replaced list, after which Shift and Space flips just one row. Presses without Shift should give the same marks and the same Click as before.

@@ -1,7 +1,8 @@
 // A list with a check box before every entry (a ListBox model with check
 // boxes): the check marks are the model's selection, the highlight only its
-// current entry. A click on a box or the Space key flips a mark. With owner
-// rows the list holds no text of its own.
+// current entry. A click on a box or the Space key flips a mark; with Shift
+// it gives every entry from the one last flipped to this one the mark that
+// the last flipped one has. With owner rows the list holds no text of its own.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -65,6 +66,7 @@
   // Only a mark in view is painted at once; the others are drawn as they
   // scroll in, so loading thousands of checked entries stays quick.
   void ShowChange(ListBox::Change change, int index) {
+    KeepAnchor(change, index);
     if (!Handle()) return;
     switch (change) {
       case ListBox::Change::Reset:
@@ -77,19 +79,67 @@
         if (list_.Selected(index)) RepaintRowInView(Handle(), index);
         break;
       case ListBox::Change::Selection: RepaintRowInView(Handle(), index); break;
-      case ListBox::Change::Current: highlight_.Move(Handle(), list_.ListIndex()); break;
+      case ListBox::Change::Current:
+        // Marking a range makes row after row the current one; only the row
+        // pressed is highlighted, at the end.
+        if (!markingRange_) highlight_.Move(Handle(), list_.ListIndex());
+        break;
     }
   }
 
+  // The anchor stays on its row when an item comes in above it, and is gone
+  // when the whole list is replaced.
+  void KeepAnchor(ListBox::Change change, int index) {
+    if (change == ListBox::Change::Reset) {
+      anchor_ = -1;
+    } else if (change == ListBox::Change::Added && index <= anchor_) {
+      ++anchor_;
+    }
+  }
+
+  bool InList(int index) const { return index >= 0 && index < list_.Count(); }
+
+  // The user pressed a row's check box, by mouse or by key. A range needs an
+  // anchor on another row; without one the press flips its row alone.
+  void PressBox(int index, bool range) {
+    if (!InList(index)) return;
+    if (range && InList(anchor_) && index != anchor_) {
+      MarkRange(index);
+    } else {
+      FlipMark(index);
+    }
+  }
+
+  // Gives the rows from the anchor to index the anchor's mark. The anchor
+  // stays, so that the next range starts from it too; Click comes once, when
+  // all the marks are made.
+  void MarkRange(int index) {
+    const bool mark = list_.Selected(anchor_);
+    const int first = std::min(anchor_, index), last = std::max(anchor_, index);
+    bool flipped = false;
+    markingRange_ = true;
+    for (int row = first; row <= last; ++row) {
+      if (list_.Selected(row) == mark) continue;
+      list_.FlipFromView(row);
+      flipped = true;
+    }
+    markingRange_ = false;
+    list_.AssignCurrentFromView(index);
+    highlight_.Move(Handle(), index);
+    if (flipped && list_.Click) list_.Click();
+  }
+
   void FlipMark(int index) {
-    if (index < 0 || index >= list_.Count()) return;
+    // Set before Click, which may replace the list and so drop the anchor.
+    anchor_ = index;
     list_.FlipFromView(index);
     if (list_.Click) list_.Click();
   }
 
   bool Intercept(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     if (message == WM_KEYDOWN && wParam == VK_SPACE) {
-      FlipMark(static_cast<int>(SendMessageW(Handle(), LB_GETCARETINDEX, 0, 0)));
+      const int caret = static_cast<int>(SendMessageW(Handle(), LB_GETCARETINDEX, 0, 0));
+      PressBox(caret, GetKeyState(VK_SHIFT) < 0);
       result = 0;
       return true;
     }
@@ -99,8 +149,8 @@
       RECT row{};
       SendMessageW(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(hit), reinterpret_cast<LPARAM>(&row));
       result = CallBase(message, wParam, lParam);
-      // A click on the check box itself flips the mark.
-      if (hit >= 0 && point.x < row.left + heights_.row + 2) FlipMark(hit);
+      // A click on the check box itself flips the mark, or marks a range.
+      if (hit >= 0 && point.x < row.left + heights_.row + 2) PressBox(hit, (wParam & MK_SHIFT) != 0);
       return true;
     }
     if (AnswerForModel(Handle(), list_, message, wParam, lParam, result)) return true;
@@ -113,6 +163,8 @@
   RowHeights heights_;
   RowWidth width_;
   PacedHighlight highlight_;
+  int anchor_ = -1;            // the row last flipped alone, where a range starts; -1 for none
+  bool markingRange_ = false;  // while MarkRange flips its rows
 };
 
 }  // namespace
